The game-flow tests barely check that a game really stands still while the pause, level-complete or game-over screen is up. During a pause they look only at the player's row and the frame count. On the other two screens they only see that the screen has not been left after one idle frame. Monsters could keep moving, or the picture could be overwritten, without a failure. Please pin down that the display and the game hold still on these screens. Also cover repeated pauses in a level with several monsters, and leaving game over with Return, Escape and Space into a fresh game.

The three screens that interrupt a game share one promise: until the player presses the right key, nothing happens. The tests check that promise only in fragments. In the pause test, five calls of Frame are followed by a check of PlayerY and one of FrameCount. On the level-complete screen a single idle Frame is followed by a look at LevelComplete, and on the game-over screen a single idle Frame is followed by a look at StateProc.

These checks miss the failures that matter most. A PauseFrame that still stepped the monsters would leave PlayerY and FrameCount as expected, so the pause test would pass while the player lost ground during a pause. A level-complete or game-over screen that was drawn correctly once and then partly overwritten by a later flush would pass too, because the comparison with the picture files happens before the idle frame.

The playfield is well suited as evidence. Its pixels are the state of every point, and each monster is a pixel in it that holds a monster code. Two copies of PlayfieldSurface therefore show whether anything moved, without the test having to know the monsters' own records. A copy of FrontBuffer does the same for what the player sees.

So I want one snapshot that holds the screen, the field, the player's position, the claimed pixels, the score, the lives and the level. One shared check then takes a snapshot, runs five turns a frame's time apart, and compares after each of them. It also requires StateProc to stay the same. Five is the number of turns the pause test already uses, so that test keeps its length, and the other two screens get more than the one idle frame they have now.

I considered adding separate expectations to each test instead. That would repeat the same comparisons at every screen, and the copies would soon differ in what they cover. I also considered Headless::FrontBufferChanges, which counts how often the front buffer was drawn into or flipped. That would forbid a harmless redraw of the same picture, while the promise is only that the content stays the same, so comparing pixels is the better contract.

FrameCount stays out of the snapshot on purpose. The pause test already checks it with exact numbers, and I want to keep those. For the level-complete screen I do not want to decide whether waiting may count frames, because no player can notice it. The snapshot should hold only what is visible or belongs to the state of the game.

The game-over screen needs one allowance. The escape test already expects PlayfieldSurface to be null there, so copying a null surface has to give an empty vector. Two empty copies compare as equal, and the screen comparison still does its work. When two copies do differ, the message should name the first differing pixel and both values, because a dump of two whole screens helps nobody.

Take the pause test with PlayerY at 7 and FrameCount at 2 before P is pressed. The present lines expect 10 and 3 after the five idle turns, and a bouncer that moved five pixels in that time changes neither number. With the snapshot, the bouncer's old pixel holds BouncerCode before and something else after, so the field comparison names the first differing pixel and fails. In a program that behaves correctly, both versions pass.

The moment of resuming deserves the same care. After the second press of P the field must still equal the paused one, since no game frame has run yet. The next StateProc then runs at once: FrameCount becomes 4, PlayerY becomes 13 with the down key still held, and the field differs from the paused copy. A further StateProc with no time passed must leave FrameCount at 4, which shows that the length of the pause is not caught up in extra frames.

One bouncer in the first level is a thin sample, so I also want a pause in a later level. Setting ClaimedPixels to 230400, which is 75 per cent, and pressing Return wins a level at once, as the level-complete test already does. After three such wins LevelIndex is 3, and the rule that test uses for the number of monsters gives 4 + 2 = 6. The player holds no key and stays where he is, so any change in the field comes from the monsters.

That test pauses three times in a row, because a second pause can fail in ways the first does not, for example when the picture does not come up again. Each round first proves that the field changes during four ordinary frames, since otherwise the standstill check could pass on a field that never moves. The check of the pause picture on row 240 moves into a helper unchanged, so that the old test and each round of the new one use the same points.

Leaving game over is the other weak spot. Return, Escape and Space are each pressed on that screen somewhere, but only Return is followed by a check that TitleProc is now running. One loop over the three keys can require that for each of them, and can also require that GameOverPicture is gone and that a new game starts with level index 0, three lives, a score of 0 and no frames. Before each new start I call ReleaseMenuPictures, so that the title's pictures from one round are not left behind in the next.

The shared check also belongs in the neighbouring situations where a screen waits. These are the game over after the last life, the game over in the same frame as a won level, the pause without any picture archives, and both waiting screens of the whole game. Where a cursor key is still held on the level-complete or game-over screen, I release it first, because whether such a key should do anything there is a separate question. During the pause the down key stays held, since a pause that let the player move would be exactly the fault to catch.

The cost is modest: each comparison copies two screen-sized surfaces, and it runs five times per waiting screen, so it never enters the long loop that plays the first level. The existing expectations stay, with the same points and limits. The only new header is the one for std::vector, which the fixture already uses without including it directly. These checks rest on the documented behaviour of the three screens, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // A running game on the headless back end with the game's own pictures and modules: pacing, the
-// order within a frame, level complete and the next level, pause, game over, and a whole game.
+// order within a frame, level complete and the next level, pause, game over, that the game stands
+// still on each of those screens, and a whole game.
 #include "screens/game_flow.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "audio/music.h"
@@ -94,6 +96,14 @@
         ASSERT_FALSE(Headless::Starved());
     }
     static std::string Music() { return CurrentModule ? CurrentModule->name : "(none)"; }
+    // Wins the level at a stroke and goes on to the next.
+    static void WinLevel() {
+        ClaimedPixels = 230400;  // 75 %
+        Frame();
+        ASSERT_TRUE(LevelComplete);
+        PressDuringFrame({VK_RETURN});
+        ASSERT_FALSE(LevelComplete);
+    }
 
     // A picture of the game's data, loaded as the game loads it.
     struct Loaded {
@@ -104,6 +114,72 @@
         uint16_t At(int32_t x, int32_t y) const { return ReadPixel(surface, x, y); }
         Surface* surface = nullptr;
     };
+
+    // A surface's pixels row by row; none where there is no surface.
+    static std::vector<uint16_t> PixelsOf(const Surface* surface) {
+        std::vector<uint16_t> pixels;
+        if (!surface) return pixels;
+        const int stride = surface->Pitch() / 2;
+        for (int y = 0; y < surface->Height(); ++y) {
+            const uint16_t* row = surface->Pixels() + y * stride;
+            pixels.insert(pixels.end(), row, row + surface->Width());
+        }
+        return pixels;
+    }
+    // The first pixel in which two copies of a screen-sized surface differ; empty when none does.
+    static std::string FirstDifference(const std::vector<uint16_t>& before,
+                                       const std::vector<uint16_t>& after) {
+        if (before.size() != after.size()) return "another size";
+        const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin());
+        if (was == before.end()) return "";
+        const auto index = was - before.begin();
+        return std::to_string(index % ScreenWidth) + "," + std::to_string(index / ScreenWidth) +
+               ": " + std::to_string(*was) + " became " + std::to_string(*is);
+    }
+
+    // What the player sees and how the game stands, at the moment it is made. The monsters are
+    // pixels of the field.
+    struct Snapshot {
+        std::vector<uint16_t> screen = PixelsOf(FrontBuffer);
+        std::vector<uint16_t> field = PixelsOf(PlayfieldSurface);
+        int32_t playerX = PlayerX;
+        int32_t playerY = PlayerY;
+        int32_t claimed = ClaimedPixels;
+        int32_t score = Score;
+        int32_t lives = Lives;
+        int32_t level = LevelIndex;
+    };
+    // The screen showing waits for a key: turns of the message loop change nothing.
+    static void ExpectStandstill() {
+        const StateProcedure procedure = StateProc;
+        const Snapshot before{};
+        for (int turn = 1; turn <= 5; ++turn) {
+            SCOPED_TRACE(turn);
+            Frame();
+            ASSERT_EQ(StateProc, procedure);
+            const Snapshot now{};
+            EXPECT_EQ(FirstDifference(before.screen, now.screen), "");
+            EXPECT_EQ(FirstDifference(before.field, now.field), "");
+            EXPECT_EQ(now.playerX, before.playerX);
+            EXPECT_EQ(now.playerY, before.playerY);
+            EXPECT_EQ(now.claimed, before.claimed);
+            EXPECT_EQ(now.score, before.score);
+            EXPECT_EQ(now.lives, before.lives);
+            EXPECT_EQ(now.level, before.level);
+        }
+    }
+    // The pause picture over the frozen game: black lets the game show through.
+    static void ExpectPausePicture() {
+        const Loaded pause("PAUSED.JPG");
+        ASSERT_NE(pause.surface, nullptr);
+        int32_t over = 0;
+        for (int32_t x = 0; x < 640; x += 3)
+            if (pause.At(x, 240) != 0) {
+                EXPECT_EQ(ReadPixel(FrontBuffer, x, 240), pause.At(x, 240));
+                ++over;
+            }
+        EXPECT_GT(over, 0);
+    }
 
     TempFolder folder_{"game-flow"};
     int baseSurfaces_ = 0;
@@ -195,7 +271,7 @@
         EXPECT_GT(shown, 1000);
         EXPECT_GT(covered, 100);
 
-        Frame();  // no key: it waits
+        ExpectStandstill();  // no key: it waits
         EXPECT_TRUE(LevelComplete);
         PressDuringFrame({key});
         EXPECT_FALSE(LevelComplete);
@@ -217,30 +293,53 @@
     Frame();
     Frame();
     const int32_t y = PlayerY, frames = FrameCount;
-    const Loaded pause("PAUSED.JPG");
-    ASSERT_NE(pause.surface, nullptr);
     PressDuringFrame({PauseKey});
     EXPECT_EQ(StateProc, PauseFrame);
-    // The pause picture over the frozen game: black lets the game show through.
-    int32_t over = 0;
-    for (int32_t x = 0; x < 640; x += 3)
-        if (pause.At(x, 240) != 0) {
-            EXPECT_EQ(ReadPixel(FrontBuffer, x, 240), pause.At(x, 240));
-            ++over;
-        }
-    EXPECT_GT(over, 0);
-    for (int i = 0; i < 5; ++i) Frame();
+    ExpectPausePicture();
+    const Snapshot paused{};
+    ExpectStandstill();  // though the cursor key is still held
     EXPECT_EQ(PlayerY, y + 3);  // the frame that saw P moved once more
     EXPECT_EQ(FrameCount, frames + 1);
 
     PressDuringFrame({PauseKey});
     EXPECT_EQ(StateProc, GameFrame);
+    EXPECT_EQ(FirstDifference(paused.field, PixelsOf(PlayfieldSurface)), "");  // no frame yet
     StateProc();  // at once: the pause did not count as a frame's time
+    EXPECT_EQ(FrameCount, frames + 2);
+    EXPECT_EQ(PlayerY, y + 6);
+    EXPECT_NE(FirstDifference(paused.field, PixelsOf(PlayfieldSurface)), "");
+    StateProc();  // and only once: the time of the pause is not caught up
     EXPECT_EQ(FrameCount, frames + 2);
     // The whole screen was copied again: nothing of the pause picture is left.
     for (int32_t y = 30; y < 480; y += 10)
         for (int32_t x = 0; x < 640; x += 3)
             ASSERT_EQ(ReadPixel(FrontBuffer, x, y), ReadPixel(BackBuffer, x, y)) << x << "," << y;
+}
+
+TEST_F(GameFlowTest, EachOfSeveralPausesStopsTheMonstersOfALaterLevelAndTheyMoveOnAfterIt) {
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(WinLevel());
+    ASSERT_EQ(LevelIndex, 3);
+    ASSERT_EQ(BouncerCount + SnakeCount + DrifterCount, 6);
+    for (int pause = 1; pause <= 3; ++pause) {
+        SCOPED_TRACE(pause);
+        // No key is held and the player stays: what changes in the field is the monsters.
+        const Snapshot playing{};
+        const int32_t frames = FrameCount;
+        for (int i = 0; i < 4; ++i) Frame();
+        EXPECT_EQ(PlayerX, playing.playerX);
+        EXPECT_EQ(PlayerY, playing.playerY);
+        EXPECT_NE(FirstDifference(playing.field, PixelsOf(PlayfieldSurface)), "");
+
+        PressDuringFrame({PauseKey});
+        ASSERT_EQ(StateProc, PauseFrame);
+        ExpectPausePicture();
+        const Snapshot paused{};
+        ExpectStandstill();
+        PressDuringFrame({PauseKey});
+        ASSERT_EQ(StateProc, GameFrame);
+        EXPECT_EQ(FirstDifference(paused.field, PixelsOf(PlayfieldSurface)), "");
+        EXPECT_EQ(FrameCount, frames + 5);  // the four, and the one that saw P
+    }
 }
 
 TEST_F(GameFlowTest, EscapeEndsTheGameWithSoundMusicAndPictureAndReleasesEverything) {
@@ -273,12 +372,37 @@
     }
 
     // Escape was let go inside the last game frame; the game-over screen waits for a new press.
-    Frame();
+    ExpectStandstill();
     EXPECT_EQ(StateProc, GameOverFrame);
     PressDuringFrame({VK_RETURN});
     EXPECT_EQ(StateProc, TitleProc);
     EXPECT_EQ(GameOverPicture, nullptr);
     EXPECT_EQ(IDirectDrawSurface::LiveCount(), baseSurfaces_ + TitlePictures);
+}
+
+TEST_F(GameFlowTest, ReturnEscapeAndSpaceEachLeaveGameOverForTheTitleAndTheNextGameIsFresh) {
+    for (int key : {VK_RETURN, VK_ESCAPE, VK_SPACE}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Music(), "game");
+        Score = 1234;
+        Lives = 5;
+        Frame();
+        PressDuringFrame({VK_ESCAPE});
+        ASSERT_EQ(StateProc, GameOverFrame);
+        EXPECT_EQ(Music(), "title");
+        ExpectStandstill();
+        PressDuringFrame({key});
+        ASSERT_EQ(StateProc, TitleProc);
+        EXPECT_EQ(GameOverPicture, nullptr);
+
+        ReleaseMenuPictures();
+        StartGame();
+        ASSERT_EQ(StateProc, GameFrame);
+        EXPECT_EQ(LevelIndex, 0);
+        EXPECT_EQ(Score, 0);
+        EXPECT_EQ(Lives, 3);
+        EXPECT_EQ(FrameCount, 0);
+    }
 }
 
 TEST_F(GameFlowTest, LosingTheLastLifeEndsTheGameInThatFrame) {
@@ -291,6 +415,8 @@
     EXPECT_EQ(StateProc, GameOverFrame);
     EXPECT_EQ(Lives, -3);
     EXPECT_EQ(Heard(), DeathLevel);
+    Hold({});
+    ExpectStandstill();
 }
 
 TEST_F(GameFlowTest, AWonLevelInTheFrameTheGameEndsLeadsToGameOverAndANewGameStartsClean) {
@@ -298,6 +424,7 @@
     PressDuringFrame({VK_ESCAPE});
     EXPECT_TRUE(LevelComplete);
     EXPECT_EQ(StateProc, GameOverFrame);
+    ExpectStandstill();  // the won level does not come up after all
     PressDuringFrame({VK_SPACE});
     EXPECT_EQ(IDirectDrawSurface::LiveCount(), baseSurfaces_ + TitlePictures);
 
@@ -323,6 +450,7 @@
     EXPECT_EQ(PlayerY, 4);
     PressDuringFrame({PauseKey});
     EXPECT_EQ(StateProc, PauseFrame);
+    ExpectStandstill();  // without its picture it is a pause all the same
     PressDuringFrame({PauseKey});
     ClaimedPixels = 230400;
     Frame();
@@ -376,6 +504,7 @@
     const int32_t lives = Lives;
 
     Hold({});
+    ExpectStandstill();
     PressDuringFrame({VK_RETURN});
     EXPECT_EQ(LevelIndex, 1);
     EXPECT_EQ(Score, score);
@@ -392,6 +521,8 @@
     }
     EXPECT_EQ(StateProc, GameOverFrame);
     EXPECT_LT(Lives, 0);
+    Hold({});
+    ExpectStandstill();
     PressDuringFrame({VK_RETURN});
     EXPECT_EQ(StateProc, TitleProc);
     EXPECT_EQ(DirtyRects, nullptr);
